A reason from the lower layers can lose its details on the way to the user. If the language file's text for a reason is empty, the user gets an empty message. If it lacks a placeholder, the file name or cause disappears or a value lands in the wrong place, and a surplus placeholder is shown raw. In these cases the user should get the English reason exactly as it was given. A table sentence that skips a placeholder number, or uses one above "%2", should stop the build instead of misbehaving at run time.

TranslateEngineReason finds the row whose sentence matches the reason, translates the captured parts, loads the localized text by `r.textId` and fills the parts in. The English side is checked strictly, because the pattern has to match the whole reason. The localized side is not checked at all. Whatever LoadLangString returns goes straight into the switch on `args.size()`, although that text comes from a language file that people translate by hand.

The simplest failure is an empty text. For a sentence without placeholders, `case 0` returns `text` as it is, so an empty text becomes an empty result. With one value, `text.arg(args[0])` on an empty string is empty as well. Callers such as ParaEditSession and PlaceSignTool pass the result to MessageBox, so the user would see a box that says nothing. I do not know what LoadLangString does for an id it cannot find. An empty string is probably one of the outcomes, and an empty entry is possible in any case.

The second failure is a text that has lost its placeholder. Take the reason "printing.so is of another version", which the row "%1 is of another version" matches with "printing.so" as the value. If the localized text is a sentence without "%1", QString::arg finds no place, prints a warning and returns the text unchanged. The user then reads that something is of another version, but not which module. With the new check the same input gives back "printing.so is of another version", in English but complete.

With two values the result can be wrong and not merely incomplete, because QString::arg fills the lowest-numbered place first. Suppose a sentence holds a width as "%1" and a height as "%2", the reason carries 9000 and 40, and the localized text kept only "%2". The first argument then goes into the only place there is, so 9000 appears where the text speaks of the height. That is worse than an English sentence, since nothing on the screen suggests a mistake.

The opposite misfit is a text with a place too many. If the sentence has one value and the text holds "%1" and "%2", the value fills "%1" and the user sees a bare "%2". A sentence without values whose text holds "%1" shows that marker as well. So the right test is that the text holds the same placeholder numbers as the sentence. Order and repeats must stay free, because the comment on `textId` explicitly allows another order.

I put this test into TextFits, which takes the text and the number of distinct placeholders in the sentence. It refuses any number outside 1 to `count`, collects the distinct numbers and finally compares how many there are with `count`. Since each number lies in that range and is kept once, an equal count means that the full set is present. An empty text needs its own condition, because for a sentence without values it would otherwise pass with zero places found.

The expression for localized texts cannot be the one PatternOf uses. PatternOf reads a single digit from 1 to 9, which suits the English table. QString::arg reads one or two digits and also accepts the "%L1" form, so TextFits has to read the text in the same way. A text that says "%10" then counts as number 10 and is refused, instead of being mistaken for "%1". A text that uses "%L1" still passes, as it is filled in today.

When the text does not fit, I return `reason` itself. Going on to the next row is tempting, but a later and wider row could then match: "it is of another version" also fits "%1 is of another version", with "it" as the value. Another option is to fill the English sentence with translated values, but that mixes two languages in one sentence. Returning the reason unchanged is also what the function already promises for a text it does not know, so callers need no new handling.

Nested reasons work out well with this choice. If the outer text fits and the inner one does not, the recursive call returns the inner cause in English, and the localized outer sentence carries it. If the outer text is the bad one, the whole reason stays English, including a cause that could have been translated. I accept that, because no detail is lost. The check runs before the captured parts are translated, so no work is spent on values that would not be used.

The check relies on `numbers.size()` being the highest placeholder number of the sentence, and so does the existing code. `args` has one slot per distinct placeholder, and the loop writes to `args[numbers[group] - 1]`. A sentence with only "%2" would give one slot and a write to index 1, which is past the end. A sentence with three values would reach the branch meant for two, and the third value would be dropped. Today only comments warn about this.

These mistakes are in source text, so the compiler can find them. `kReasons` is constexpr, and IsWellNumbered walks one sentence character by character, so a static_assert over all rows is possible without any cost at run time. It refuses a number above `kMaxValues`, a number whose predecessor is unused, and a two-digit form such as "%10", which PatternOf would read as "%1" followed by a 0. A "%" that is not followed by a digit from 1 to 9 stays an ordinary character, just as it is in PatternOf.

A run-time assertion in TranslateEngineReason would be weaker, because it would fire only once the faulty row is matched, and reasons of this kind often belong to rare failures. For the localized texts the situation is reversed: they are loaded while the program runs, so only a run-time check can help there. That is why the two sides get different treatment, although both protect the same values.

For a text that fits, the result is the same as before: the same loaded text, the same arguments and the same switch. One odd case does change. A single-value sentence whose text uses only "%2" is filled correctly by QString::arg today, because the lowest place is taken whatever its number. Under the new rule it falls back to English. The text breaks the numbering there, and I prefer one clear rule to an exception for it.

A test should pin down that a fitting text is still filled, also when it names "%2" before "%1" or repeats a placeholder. It should also cover an empty text, a missing place and a surplus place, each giving back the reason character for character. That needs a way to supply faulty language texts to LoadLangString, and whether the test setup offers one still has to be checked. The numbering rule needs no run-time test, since a bad row does not compile.

@@ -3,7 +3,9 @@
  * sentences. Each sentence is turned into a regular expression whose placeholders become capture
  * groups; the first row that matches the whole reason supplies the id of the localized text. The
  * captured parts go through the same translation before they are filled in, so a cause nested in
- * another reason is translated as well. A text that matches no row comes back unchanged.
+ * another reason is translated as well. A text that matches no row comes back unchanged, and so
+ * does one whose localized text is empty or has other placeholders than the sentence: the English
+ * wording still carries every value the lower layer put in.
  */
 #include "app/EngineReasons.h"
 
@@ -17,11 +19,12 @@
 // One row of the table. The sentence has to equal the lower layer's wording in case and
 // punctuation, since matching is exact: "the document cannot be rewritten" and "The document
 // cannot be rewritten." are separate rows. Placeholders must be numbered from 1 without gaps,
-// because TranslateEngineReason uses the number as an index.
+// because TranslateEngineReason uses the number as an index; the build checks this below the table.
 struct Reason {
     const char* english; // as the lower layer words it; "%1", "%2": what it puts in
     // The localized text may place "%1" and "%2" in another order than the English one, since the
-    // values are filled in by number and not by position.
+    // values are filled in by number and not by position. It has to hold the same numbers, though:
+    // a text that does not (see TextFits) is not shown.
     UINT textId;
 };
 
@@ -123,12 +126,49 @@
     {"%1 is of another version", IDS_REASON_MODULE_OTHER_VERSION},
 };
 
+// The most values one sentence may hold; TranslateEngineReason has a case for each count up to it.
+constexpr int kMaxValues = 2;
+
+// Whether a sentence keeps the numbering rule of the table: its placeholders start at "%1", leave
+// no number out and do not go beyond kMaxValues. They may repeat and stand in any order.
+constexpr bool IsWellNumbered(const char* english)
+{
+    bool used[kMaxValues] = {};
+    for (const char* c = english; *c; ++c) {
+        // Only what PatternOf takes for a placeholder; any other "%" is part of the words.
+        if (c[0] != '%' || c[1] < '1' || c[1] > '9')
+            continue;
+        const int number = c[1] - '0';
+        // A second digit is refused as well, since PatternOf would read "%10" as "%1" and a 0.
+        if (number > kMaxValues || (c[2] >= '0' && c[2] <= '9'))
+            return false;
+        used[number - 1] = true;
+    }
+    // "%2" without "%1" would be one value with the index of a second.
+    for (int i = 1; i < kMaxValues; ++i) {
+        if (used[i] && !used[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsTableWellNumbered()
+{
+    for (const Reason& r : kReasons) {
+        if (!IsWellNumbered(r.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableWellNumbered(), "A sentence of kReasons skips a placeholder number or goes beyond kMaxValues.");
+
 // The reason's words as an anchored pattern: each placeholder a group (a repeated one must repeat
 // its text); numbers[k] is the placeholder number of group k + 1.
 QRegularExpression PatternOf(const QString& english, QList<int>* numbers)
 {
     // Compiled once and shared by later calls. It takes a single digit, so "%10" would be read as
-    // "%1" followed by a literal 0.
+    // "%1" followed by a literal 0; IsWellNumbered keeps such a sentence out of the table.
     static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
     QString pattern;
     qsizetype from = 0;
@@ -163,6 +203,27 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// Whether a localized text can take the values of a sentence with `count` distinct placeholders:
+// it holds each number from 1 to count, and no other. With a place missing, QString::arg would
+// drop a value or put the first one where the second belongs; a place too many would be shown to
+// the user as "%2". An empty text fits no sentence.
+bool TextFits(const QString& text, qsizetype count)
+{
+    // Unlike the sentences of the table, the texts are read as QString::arg reads them: one or two
+    // digits, with an "L" before them allowed.
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> found;
+    for (auto it = place.globalMatch(text); it.hasNext();) {
+        const int number = it.next().captured(1).toInt();
+        if (number < 1 || number > count)
+            return false;
+        if (!found.contains(number))
+            found.append(number);
+    }
+    // The numbers found are distinct and within 1 to count, so as many as count are all of them.
+    return !text.isEmpty() && found.size() == count;
+}
+
 } // namespace
 
 // Recursion ends because every sentence with a placeholder also has fixed words, so a captured
@@ -180,20 +241,24 @@
         const QRegularExpressionMatch m = PatternOf(QString::fromUtf8(r.english), &numbers).match(reason);
         if (!m.hasMatch())
             continue;
+        const QString text = LoadLangString(r.textId);
+        // The English reason is complete where the localized text would lose or mix up values. Not
+        // the next row: a wider one further down could match and say something else.
+        if (!TextFits(text, numbers.size()))
+            return reason;
         // What the lower layer put in, in placeholder order; a nested reason is translated too.
         QStringList args(numbers.size());
         // Group 0 is the whole match, hence group + 1; the placeholder number, less one, picks the
         // slot. With numbers = [2, 1], the first group goes to args[1].
         for (qsizetype group = 0; group < numbers.size(); ++group)
             args[numbers[group] - 1] = TranslateEngineReason(m.captured(int(group + 1)));
-        const QString text = LoadLangString(r.textId);
         // Counts distinct placeholders, so "%1 x %1" falls under case 1 and arg fills both places.
         switch (args.size()) {
         case 0:
             return text;
         case 1:
             return text.arg(args[0]);
-        // Meant for exactly two values; a sentence with three would need a case of its own.
+        // Exactly two values, as kMaxValues allows no more; raising it needs a further case here.
         // Passing both to one arg call fills them in a single pass, so a "%2" inside the first
         // value, say in a file name, is not replaced by the second.
         default:
